When the disk fills up during a listing, or the printer file fails in some other way, the listing benchmark aborts on an uncaught exception and leaves its partly written printer file behind. The listings are large, so each failed run takes up more of the space that was short. A failed listing should end the benchmark with a readable message, a failing exit status and no leftover printer file.

RethrowingHandler::handle throws the BasicError it is given, so a failure leaves the guard instead of being retried. That is right for a benchmark, because a retried operation would distort the time. The trouble is what happens next. The loops in main call listOnce with nothing around them that catches, so the exception leaves main and the runtime calls std::terminate. The std::remove after the loop over forms is never reached, and the printer file stays on the disk.

Take a disk that fills up while the first form is listed to the printer file. The printer reports that as error 27, and the handler throws it on. Under the present lines the process aborts, with at most whatever the runtime chooses to print about the exception, and the partial file remains. Under the new lines the same failure reaches a catch block, which removes the file, writes "Listing failed (formatted): BASIC error 27" to standard error and returns 1. The text after the colon is the exception's what(), which falls back to "BASIC error" and the number when the thrower gives no text of its own. A run without failures never enters the catch block, so it does the same listings and prints the same rows as before.

I could handle this in RethrowingHandler, but it doesn't know the printer path, and it only sees failures that pass through the guard. The call to printer->close() inside listOnce goes to the printer directly, so an error there would bypass the handler. Catching in main covers both routes. I put the try block inside the loop over forms, around the three rounds, so that form.name is still in scope for the message. The row is printed after the block, so a form that fails prints no row with a best time still at its starting value of 1e9, while rows of earlier forms stand.

I catch std::exception rather than BasicError. BasicError derives from std::runtime_error, so it is included, and running out of memory during a listing into memory then ends in the same orderly way. This needs the exception header. The order of cleanup is safe: by the time the catch block runs, unwinding has destroyed the printer that listOnce owns, so nothing should write to the path after it is removed. The existing std::remove after the loop stays for the successful case. If the file was never created, removing it fails harmlessly and the result is ignored.

The try block adds nothing to the measured work, since it sits outside listOnce, which does its own timing. The comment above the handler should also say where a failure ends up. A check for this would point the printer at a target that cannot be written, then expect exit status 1, the form's name on standard error and no printer file afterwards. The path is built inside main, so a full or unwritable temporary directory is probably the simplest way to provoke it by hand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/terminal/console.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Failures end the benchmark: nothing here should fail.
+// Nothing here should fail, and a retry would spoil the time: a failure
+// ends the benchmark. main reports it and removes the printer file.
 struct RethrowingHandler : korva::ErrorHandler {
   void handle(const korva::BasicError& e, korva::Operation) override { throw e; }
 };
@@ -76,12 +78,20 @@
   std::printf("  %-22s %12s %12s\n", "form", "printer file", "memory");
   for (const Form& form : forms) {
     double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-      for (int target = 0; target < 2; ++target) {
-        double t =
-            listOnce(disk, target == 0 ? printerPath : "", form.runningNumbers, form.asStored);
-        if (t < best[target]) best[target] = t;
+    try {
+      for (int round = 0; round < 3; ++round) {
+        for (int target = 0; target < 2; ++target) {
+          double t =
+              listOnce(disk, target == 0 ? printerPath : "", form.runningNumbers, form.asStored);
+          if (t < best[target]) best[target] = t;
+        }
       }
+    } catch (const std::exception& e) {
+      // The printer is closed by now; a partial listing is of no use and
+      // may be what fills the disk.
+      std::remove(printerPath.c_str());
+      std::fprintf(stderr, "Listing failed (%s): %s\n", form.name, e.what());
+      return 1;
     }
     std::printf("  %-22s %10.3f s %10.3f s\n", form.name, best[0], best[1]);
   }
